The date and time text tests hardly show that a caller's own settings are honoured. In the default settings March and Thursday read the same in short and long form, so mixing up the two kinds of name would go unnoticed. DateToStr, TimeToStr, DateTimeToStr and StrToDateTime are checked with the default settings only. Please cover formatting and parsing with settings whose separators, pictures, day and month names and morning/afternoon markers differ from the defaults. Include dates without a year, texts written with the wrong separator, and reading back what DateTimeToStr writes.

The weakness shows most clearly in the picture table. The row for mmm expects 三月 and so does the row for mmmm, and likewise ddd and dddd both expect 星期四. The default settings simply use the same text for both forms on this date. If FormatDateTime took the long names for the short directive, or the reverse, these four rows would still pass, although the header documents them as different directives.

The second weakness is of the same nature. The DateToStr tests call DateToStr and TimeToStr with the value alone, and the read-back loop calls StrToDateTime and DateTimeToStr without a settings argument. All of these functions accept a const TFormatSettings& as their last parameter. An implementation that dropped that parameter and used DefaultFormatSettings() throughout would satisfy those checks. That matters because FormatSettings.h says callers pass their own record precisely so that they need not touch the process state.

What I need is one record that differs from the default in everything date and time text depends on. I build it in a helper, OtherSettings, next to kAfternoon. It uses '/' between date parts and '.' between time parts, a month-first short date, a long date with names, and 12-hour time pictures. The names are English, so short and long forms differ, with May as the single exception, and the comment on the helper says so.

The markers deserve a deliberate choice. The picture language has am/pm, which is spelled by the picture, and ampm, which takes TimeAMString and TimePMString from the settings. If the record used "am" and "pm" as its strings, a result could not show which source supplied the text. I therefore use "morning" and "evening". They also avoid starting with a or p, so a parser cannot accept them by accident as a short form of the built-in markers.

I considered assigning to DefaultFormatSettings() inside the tests, since that would reach every function without an extra argument. It would check the wrong thing, however, because the explicit parameter is what needs covering. It would also change process state that later tests read, and a failed assertion could leave it changed. Passing a local record keeps each test independent. After the calls with the record, I check DateTimeToStr without one again, which pins that the defaults are unaffected.

For the names I prefer loops to a few rows. Going through the first day of all twelve months of 2026 checks both ends of ShortMonthNames and LongMonthNames, where an index off by one would show. For the days, 1 March 2026 is a Sunday, because kAfternoon is Thursday 5 March. The first seven days of that month therefore follow the arrays in order, starting at the Sunday entry that FormatSettings.h places at index 0.

A concrete case for the names is mmm applied to 1 March. With the present rows, a version that confused the two arrays returns 三月 either way and the check passes. With the new record the expected text is "Mar", and the confused version would return "March" and fail. The same holds for ddd on 5 March, where "Thu" and "Thursday" are now distinct. I leave the existing rows alone and only add a comment that points to the test that separates them.

The pictures held in the settings are covered by a small table that reuses PictureCase. The rows for ddddd, dddddd, t, tt, c and the empty picture expand ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. For kAfternoon, dddddd must give "Thursday 5 March 2026" and t must give "2.07 evening". The second also requires that the 12-hour rule applies inside an expanded picture, because the hour there is followed by ampm. A plain date under c must still drop the time.

DateToStr, TimeToStr and DateTimeToStr get the same treatment with literal expectations. For kAfternoon, DateTimeToStr without a record gives "2026-03-05 14:07:09", which is what the default test expects. With the other record it must give "3/5/2026 2.07.09 evening". Were the argument ignored, the first text would come back and the new check would fail. The two texts share neither the order of the parts nor the clock, so no partial use of the record passes.

On the parsing side, the day-first and month-first records already exist beside the check of "3/5/2026", so I extend that test there. The untested combination is a missing year with an order other than year first. "5.3" under the day-first record and "3/5" under the month-first record both mean 5 March of the current year. The expected value uses thisYear, which that test has to define anyway. Using literal years would make the test fail after New Year.

Two rejections belong next to them. "13/5/2026" under the month-first record names month 13, and it must raise EConvertError instead of being quietly read as 13 May. "5-3-2026" under the day-first record uses a separator that is not the record's, so it must fail as well. Both follow from the header, which says that parsing takes the order from ShortDateFormat and uses the settings' separators. Swapping the parts silently would be the more harmful error, since it yields a plausible but wrong date.

For StrToTime, the cases put the settings' marker after the time and before it, and they include "12.30 morning", which must become half past midnight. "14.07" without a marker stays on the 24-hour clock. "14:07" must be refused because ':' is not this record's separator, and "13.00 evening" because a marker goes only with hours 1 to 12. StrToDateTime is then checked with a full text, a date alone and a time alone, and it must refuse a text written in the default form.

The read-back loop is the natural place for the combined check, because its values are awkward for a 12-hour clock. The last one, one second after midnight on 31 December 9999, is written as "12/31/9999 12.00.01 morning", so the parser has to turn 12 back into 0. The value in 1850 ends at 23:59:59 and is written with 11 and "evening". I keep the existing comparison as it is and add the second one beside it with the same tolerance of 1e-9 of a day.

There are areas I leave out on purpose. I do not test whether the settings' markers ignore letter case, nor how a fraction of a second is read when the time separator is also '.', because the header does not settle either point clearly. The expectations I do add rest on the documented rules and on behaviour the default cases already establish. No production code has to change for this, and TFormatSettings and the functions under test are used exactly as they are declared.

@@ -18,6 +18,29 @@
 
 // Thursday 5 March 2026, 14:07:09.045.
 const TDateTime kAfternoon = EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);
+
+// A record that shares no date or time separator, picture, name or marker with the default one, so
+// a routine that ignores the record it is given shows at once. Long names differ from the short
+// ones except in May.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = '/';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "m/d/yyyy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TimeAMString = "morning";
+  fs.TimePMString = "evening";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                     "Thursday", "Friday", "Saturday"};
+  return fs;
+}
 
 // Every row formats the same instant, so only the picture differs. "mm" right after an hour gives
 // minutes (07), while "mm" alone or after a space-separated later word gives the month (03). "ampm
@@ -40,6 +63,7 @@
       {"h'时'm'分'", "14时7分"},
       {"mm", "03"},
       {"hh:mm mm", "14:07 03"},
+      // Short and long default names read the same here; UsesTheGivenNames tells them apart.
       {"mmm", "三月"},
       {"mmmm", "三月"},
       {"ddd", "星期四"},
@@ -99,6 +123,48 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", kAfternoon), "2026-03-05 14:07");
 }
 
+TEST(FormatDateTime, UsesTheGivenNames) {
+  const TFormatSettings fs = OtherSettings();
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime first = EncodeDate(2026, month, 1);
+    EXPECT_EQ(FormatDateTime("mmm", first, fs), fs.ShortMonthNames[month - 1]) << month;
+    EXPECT_EQ(FormatDateTime("mmmm", first, fs), fs.LongMonthNames[month - 1]) << month;
+  }
+  // 1 March 2026 is a Sunday, the first entry of the day names.
+  for (int day = 1; day <= 7; ++day) {
+    const TDateTime date = EncodeDate(2026, 3, day);
+    EXPECT_EQ(FormatDateTime("ddd", date, fs), fs.ShortDayNames[day - 1]) << day;
+    EXPECT_EQ(FormatDateTime("dddd", date, fs), fs.LongDayNames[day - 1]) << day;
+  }
+  // "ampm" takes the settings' markers, while "am/pm" is spelled by the picture.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0, 0), fs), "12.30 morning");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", kAfternoon, fs), "2.07 pm");
+}
+
+TEST(FormatDateTime, ExpandsTheGivenPictures) {
+  const TFormatSettings fs = OtherSettings();
+  const PictureCase cases[] = {
+      {"ddddd", "3/5/2026"},
+      {"dddddd", "Thursday 5 March 2026"},
+      {"t", "2.07 evening"},
+      {"tt", "2.07.09 evening"},
+      {"c", "3/5/2026 2.07.09 evening"},
+      {"", "3/5/2026 2.07.09 evening"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.picture, kAfternoon, fs), c.text) << c.picture;
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 5), fs), "3/5/2026");
+}
+
+TEST(DateToStr, UsesTheGivenPictures) {
+  const TFormatSettings fs = OtherSettings();
+  EXPECT_EQ(DateToStr(kAfternoon, fs), "3/5/2026");
+  EXPECT_EQ(TimeToStr(kAfternoon, fs), "2.07.09 evening");
+  EXPECT_EQ(DateTimeToStr(kAfternoon, fs), "3/5/2026 2.07.09 evening");
+  // The record given above leaves the default one alone.
+  EXPECT_EQ(DateTimeToStr(kAfternoon), "2026-03-05 14:07:09");
+}
+
 TEST(DateToStr, DefaultPictures) {
   EXPECT_EQ(DateToStr(kAfternoon), "2026-03-05");
   EXPECT_EQ(TimeToStr(kAfternoon), "14:07:09");
@@ -139,6 +205,12 @@
   mdy.ShortDateFormat = "m/d/yyyy";
   mdy.DateSeparator = '/';
   EXPECT_EQ(StrToDate("3/5/2026", mdy).Val, EncodeDate(2026, 3, 5).Val);
+  // Without a year the order still decides which part is the day.
+  EXPECT_EQ(StrToDate("5.3", dmy).Val, EncodeDate(thisYear, 3, 5).Val);
+  EXPECT_EQ(StrToDate("3/5", mdy).Val, EncodeDate(thisYear, 3, 5).Val);
+  // Parts out of range are not swapped, and only the record's own separator counts.
+  EXPECT_THROW(StrToDate("13/5/2026", mdy), EConvertError);
+  EXPECT_THROW(StrToDate("5-3-2026", dmy), EConvertError);
 }
 
 TEST(StrToDate, RejectsWhatIsNoDate) {
@@ -183,6 +255,25 @@
   }
 }
 
+TEST(StrToTime, UsesTheGivenSeparatorAndMarkers) {
+  const TFormatSettings fs = OtherSettings();
+  EXPECT_EQ(StrToTime("2.07.09 evening", fs).Val, EncodeTime(14, 7, 9, 0).Val);
+  EXPECT_EQ(StrToTime("evening 2.07", fs).Val, EncodeTime(14, 7, 0, 0).Val);
+  EXPECT_EQ(StrToTime("12.30 morning", fs).Val, EncodeTime(0, 30, 0, 0).Val);
+  EXPECT_EQ(StrToTime("14.07", fs).Val, EncodeTime(14, 7, 0, 0).Val);
+  EXPECT_THROW(StrToTime("14:07", fs), EConvertError);
+  EXPECT_THROW(StrToTime("13.00 evening", fs), EConvertError);
+}
+
+TEST(StrToDateTime, UsesTheGivenSettings) {
+  const TFormatSettings fs = OtherSettings();
+  EXPECT_EQ(StrToDateTime("3/5/2026 2.07.09 evening", fs).Val,
+            EncodeDateTime(2026, 3, 5, 14, 7, 9, 0).Val);
+  EXPECT_EQ(StrToDateTime("3/5/2026", fs).Val, EncodeDate(2026, 3, 5).Val);
+  EXPECT_EQ(StrToDateTime("2.07 evening", fs).Val, EncodeTime(14, 7, 0, 0).Val);
+  EXPECT_THROW(StrToDateTime("2026-03-05 14:07:09", fs), EConvertError);
+}
+
 TEST(StrToDateTime, DateTimeOrTimeAlone) {
   EXPECT_EQ(StrToDateTime("2026-03-05 14:07:09").Val, EncodeDateTime(2026, 3, 5, 14, 7, 9, 0).Val);
   EXPECT_EQ(StrToDateTime("2026-03-05").Val, EncodeDate(2026, 3, 5).Val);
@@ -204,9 +295,13 @@
   const TDateTime values[] = {kAfternoon.Val - 0.045 / 86400, EncodeDate(2026, 3, 5),
                               EncodeDateTime(1850, 6, 1, 23, 59, 59, 0),
                               EncodeDateTime(9999, 12, 31, 0, 0, 1, 0)};
+  const TFormatSettings other = OtherSettings();
   for (TDateTime v : values) {
     TDateTime back = StrToDateTime(DateTimeToStr(v));
     EXPECT_NEAR(back.Val, v.Val, 1e-9) << DateTimeToStr(v);
+    // The other record writes a 12-hour clock, so the marker has to bring the hour back.
+    const AnsiString text = DateTimeToStr(v, other);
+    EXPECT_NEAR(StrToDateTime(text, other).Val, v.Val, 1e-9) << text;
   }
 }
 
